When a fleet run ends with failed or crashed clients, the bench prints only how many there were. Each client keeps its own folder, but nothing says which folders to look into, so finding the cause means searching all of them. Have the results also name the clients that failed or crashed, readable even when many did, and leave the existing count lines as they are.

The `reap` lambda collects each finished child with `waitpid`, turns its status into a code, and increments `outcomes[code]`. The value of `pid` is used only as the loop condition, so which client ended that way is lost at that point. The final loop can therefore print only a name and a `number` for each code. That is enough for a healthy run, but not for a bad one, where the next step is to open the folder of a client that went wrong.

The parent knows both halves of the answer, at different moments: `index` when the fork succeeds, and the code when `waitpid` returns. I keep a map from `pid_t` to the client's number, filled next to the line that updates `peakRunning`, and look the number up in `reap`. All of this happens on the parent's one thread, and `reap` is not called between the fork and the map entry, so a child that exits at once is still found. The entry has to be erased after the lookup, because the system may reuse a process id in a long run. Having the children report their own number would be the alternative, but a crashed child cannot be relied on to do that, and the parent needs no help from it.

Only codes that call for a look are recorded: -1, which stands for a child that did not exit normally, and any non-negative code where `code % Waited` equals `Failed`. The second test also covers clients that failed after waiting for Retry-After. These have a separate line in the results, so I key the lists by the full code and print each list under its own count. A client whose fork failed is counted under -2 and never gets a process, so it has no run to inspect and is not listed.

Take `clients` as `fleet`, with client 17 failing first and client 4 failing later, neither having waited. Today the results have one line for that code, ending in `: 2`. With the new lines, the same line is followed by `    in fleet/: 4 17`, because I sort the numbers before printing them. A server that is down could make the whole fleet fail, so I cap each list at 20 numbers: with 25 crashed clients, the count line still ends in `: 25`, and the line below it gives the 20 lowest numbers and then ` and 5 more`. The folder prefix assumes that a client's folder is its number under `clients`, which is probably so but still has to be checked against the place where the child is started.

A test should pin down that a run without failed or crashed clients prints exactly what it prints now, that exactly 20 failures give no "more" suffix while 21 give ` and 1 more`, and that failures with and without waiting appear under their own lines. Killing one child with a signal covers the -1 case.

@@ -126,6 +126,10 @@
     std::sort(starts.begin(), starts.end());
 
     std::map<int, int> outcomes;
+    // The client that each running process is, and the clients that failed or
+    // crashed, by outcome: theirs are the folders to look into afterwards.
+    std::map<pid_t, int> children;
+    std::map<int, std::vector<int>> broken;
     int running = 0;
     int peakRunning = 0;
     const auto reap = [&](bool block) {
@@ -133,7 +137,12 @@
         pid_t pid;
         while ((pid = waitpid(-1, &status, block ? 0 : WNOHANG)) > 0) {
             --running;
-            ++outcomes[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ++outcomes[code];
+            if (code < 0 || code % Waited == Failed)
+                broken[code].push_back(children[pid]);
+            // The system may give the same id to a later client.
+            children.erase(pid);
         }
     };
     const auto seconds = [](double value) {
@@ -158,6 +167,7 @@
             ++outcomes[-2];
             continue;
         }
+        children[child] = index;
         peakRunning = std::max(peakRunning, ++running);
     }
     while (running > 0) {
@@ -176,6 +186,20 @@
         const auto name = names.find(code < 0 ? code : code % Waited);
         std::cout << "  " << (name != names.end() ? name->second : "?")
                   << (code >= Waited ? " after waiting for Retry-After" : "") << ": " << number << "\n";
+        const auto ended = broken.find(code);
+        if (ended == broken.end())
+            continue;
+        // The lowest numbers only: a whole fleet may have failed.
+        const std::size_t mostListed = 20;
+        std::vector<int>& indexes = ended->second;
+        std::sort(indexes.begin(), indexes.end());
+        const std::size_t listed = std::min(indexes.size(), mostListed);
+        std::cout << "    in " << clients << "/:";
+        for (std::size_t i = 0; i < listed; ++i)
+            std::cout << " " << indexes[i];
+        if (indexes.size() > listed)
+            std::cout << " and " << indexes.size() - listed << " more";
+        std::cout << "\n";
     }
     return 0;
 }
